The progress handling of the packed narrowing pass is tested for one situation: a callback that lets the first call through and refuses the second. Two situations are unchecked: a callback that refuses on its very first call, and one that never refuses. In the latter the pass should report success and give the same pixels as a run without a callback. Please cover both, so that a mistake there does not go unnoticed. The tests that call `narrowPacked` directly also repeat the same preparation of steps and half sizes by hand, and this should be written in one place.

`ProgressCanStopThePackedPass` calls `narrowPacked` on a random 64 x 64 image of format 0x501 with a callback that counts its calls and returns non-zero from the second call on. It expects `WARP_STOPPED` and a final count of 2. That proves the pass listens to the callback and asks no more after a refusal, but it is a single point in the callback's behaviour.

In that test the first call always answers 0, because the counter is 1 and the comparison is `>= 2`. A pass that ignored the answer to its first call, for example because it reports once before entering the row loop and drops that result, would still satisfy both checks. With a callback that returns 1 straight away, the expected outcome is `WARP_STOPPED` with a count of exactly 1, and such a pass would end with a count of 2 or more.

The opposite side is open as well. Among the lines that test progress, no callback lets the pass run to the end. The call on the 8 x 2 image does expect 0, but it passes a null callback and a range of 0. If reporting disturbed the loop, skipped a row after a report, or left a non-zero status behind when the callback never refuses, the present checks would not show it.

For the complete run I compare against the same pass without a callback instead of against stored pixels. Both runs start from copies of one random image and use the same strength, so the only differences are the callback, its user pointer and the range of `100u << 16`. Progress reporting has no business changing pixels, so the two images must be equal. Stored values would tie the test to the warp arithmetic, which is not its subject.

An equality check alone can pass for a poor reason. If neither run altered anything, both images would equal the source and therefore each other. I therefore also expect the reference image to differ from the source. Likewise the callback has to be asked, or the comparison says nothing about reporting. The existing test already reaches a second call at this size, format and strength, so a complete run must make at least 2 calls. I do not pin the exact total, since how often the pass reports is its own choice.

Each further direct call needs a prepared `RadialWarpSetup`. `setupFor` leaves the steps and half sizes at zero, and its comment tells whoever calls `narrowPacked` directly to fill them in. Two tests do so today with the same four assignments after `narrowSetup`, one with 8 and 2 written out and one with `w` and `h`. A third copy would be one more place to get wrong, so I put the preparation into a helper, `narrowPackedSetup`, beside `setupFor`.

The helper takes the strength and the two sizes and keeps the present order: `setupFor(1)`, then `narrowSetup`, then the steps, then the half sizes computed from the steps. I leave orientation out of its parameters, because the direct calls all use orientation 1 and an argument with one value would only be noise. Letting `setupFor` itself take the sizes would suit the direct callers, but it would blur its stated purpose for the tests that go through `radialWarpRegion`, which leave those fields at zero.

The values do not move. For the 8 x 2 image the four assignments give `stepX` = 65536 / 8 + 1 = 8193 and `stepY` = 65536 / 2 + 1 = 32769, and the helper called with 50, 8 and 2 gives the same numbers. For 64 x 64 both steps are 1025 either way. The half sizes still come from `fxReciprocalSafe` applied to those steps, so the existing checks run with the same inputs as before. The comment above `setupFor` has to point to the helper, since it would otherwise still ask for filling by hand.

`narrowPacked` receives its setup through a non-const pointer, so I build a fresh setup before the run with the callback that never refuses. If the pass ever wrote into the record, a difference between the two images could otherwise come from the setup and not from the reporting. The first-call refusal reuses the setup and the image of the preceding stop, which is harmless because it checks the status and the count alone. I make no claim about the pixels of a stopped run, because how many rows are finished at that moment is not something a caller should depend on.

The tests should therefore pin three outcomes: a refusal at call 1 gives `WARP_STOPPED` and one call, a refusal at call 2 keeps its present expectations, and a callback that always returns 0 gives status 0, at least 2 calls and the reference pixels. Turned faces and a separate destination stay out, as the cases here concern the callback contract of the upright pass in place. The new cases are expected to hold with the pass as it stands, so no engine code has to change.

@@ -17,13 +17,26 @@
 const uint32_t kFormats[] = {0x501, 0x506, 0x601, 0x603, 0x605, 0x801, 0x802, 0x803};
 
 // The steps and half sizes stay zero here. Tests that go through radialWarpRegion leave them so,
-// while those that call narrowPacked directly must fill them in first.
+// while those that call narrowPacked directly start from narrowPackedSetup.
 RadialWarpSetup setupFor(int32_t orientation)
 {
     RadialWarpSetup s;
     std::memset(&s, 0, sizeof(s));
     s.grown = 1;
     s.orientation = orientation;
+    return s;
+}
+
+// An upright narrowing setup with the steps and half sizes of a w x h image filled in, ready to be
+// handed to narrowPacked without radialWarpRegion.
+RadialWarpSetup narrowPackedSetup(int32_t strength, int w, int h)
+{
+    RadialWarpSetup s = setupFor(1);
+    narrowSetup(strength, &s);
+    s.stepX = 65536 / w + 1;
+    s.stepY = 65536 / h + 1;
+    s.halfWidthQ15 = fxReciprocalSafe(s.stepX);
+    s.halfHeightQ15 = fxReciprocalSafe(s.stepY);
     return s;
 }
 
@@ -255,14 +268,8 @@
     YuvImage tiny(0x501, 8, 2), keep(0x501, 8, 2);
     fillRandom(tiny, 1);
     keep = tiny;
-    RadialWarpSetup s = setupFor(1);
-    narrowSetup(50, &s);
-    // narrowPacked is called without radialWarpRegion here, so the steps are set by hand: 8193 for
-    // the width of 8 and 32769 for the height of 2.
-    s.stepX = 65536 / 8 + 1;
-    s.stepY = 65536 / 2 + 1;
-    s.halfWidthQ15 = fxReciprocalSafe(s.stepX);
-    s.halfHeightQ15 = fxReciprocalSafe(s.stepY);
+    // The steps are 8193 for the width of 8 and 32769 for the height of 2.
+    RadialWarpSetup s = narrowPackedSetup(50, 8, 2);
     EXPECT_EQ(narrowPacked(&s, tiny.p[0].data(), 8, 2, tiny.pitch[0], nullptr, 0, 1, 0, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(tiny == keep);
 }
@@ -272,12 +279,7 @@
     const int w = 64, h = 64;
     YuvImage img(0x501, w, h);
     fillRandom(img, 4);
-    RadialWarpSetup s = setupFor(1);
-    narrowSetup(50, &s);
-    s.stepX = 65536 / w + 1;
-    s.stepY = 65536 / h + 1;
-    s.halfWidthQ15 = fxReciprocalSafe(s.stepX);
-    s.halfHeightQ15 = fxReciprocalSafe(s.stepY);
+    RadialWarpSetup s = narrowPackedSetup(50, w, h);
     int calls = 0;
     // The callback counts through the user pointer and returns non-zero from the second call on. A
     // final count of exactly 2 shows that the pass asks no more after being told to stop.
@@ -286,6 +288,37 @@
                            100u << 16),
               WARP_STOPPED);
     EXPECT_EQ(calls, 2);
+    // The answer to the very first call counts as well.
+    calls = 0;
+    auto stopAtFirst = [](uint32_t, int32_t, void* user) -> int32_t { return ++*static_cast<int*>(user) >= 1; };
+    EXPECT_EQ(narrowPacked(&s, img.p[0].data(), w, h, img.pitch[0], nullptr, 0, 1, 0, stopAtFirst, &calls,
+                           100u << 16),
+              WARP_STOPPED);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RadialWarp, ProgressThatNeverStopsKeepsThePackedResult)
+{
+    const int w = 64, h = 64;
+    YuvImage src(0x501, w, h);
+    fillRandom(src, 4);
+    // The reference runs without a callback. It must differ from the source, or the comparison at
+    // the end would also hold for a pass that does nothing.
+    YuvImage plain = src, watched = src;
+    RadialWarpSetup s = narrowPackedSetup(50, w, h);
+    ASSERT_EQ(narrowPacked(&s, plain.p[0].data(), w, h, plain.pitch[0], nullptr, 0, 1, 0, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(plain == src);
+    int calls = 0;
+    auto goOn = [](uint32_t, int32_t, void* user) -> int32_t {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    s = narrowPackedSetup(50, w, h);
+    EXPECT_EQ(narrowPacked(&s, watched.p[0].data(), w, h, watched.pitch[0], nullptr, 0, 1, 0, goOn, &calls,
+                           100u << 16),
+              0);
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(watched == plain);
 }
 
 TEST(RadialWarp, ThreeBytePixelsThroughTheProfile)
